The button of a row-layout window has no screen place until the window is first drawn, so a mouse click that arrives before that frame is tested against the wrong spot. The button should answer at its proper place as soon as it is made.

MakeButton creates the GenericButton and sets its hotkey and target, but it gives the button no position. DrawButton is where the button gets its first position: it computes bx and by from the window size, draws the button there inside the image, and then moves it to x + bx, y + by for events. Between MakeButton and the first DrawButton the button therefore stands wherever its constructor left it, which is probably 0, 0. A mouse event in that interval is tested there, although the Enter hotkey probably works regardless.

Take a window at 224, 277 that is 320 wide and 214 high, with a button 96 wide and, say, 24 high. Its screen place is 336, 451. Today a click at 340, 455 before the first frame misses the button, while a click near the top left corner of the screen could count as a press. With the position set in MakeButton, the button already stands at 336, 451, so the first click hits and the corner click does not.

The comment above MakeButton justifies the omission by the need for the finished window size. ScenarioGoalWindow calls LayoutRows before MakeButton, so x, y, width and height are already known there. I prefer one small helper that centres the button in a frame, 16 pixels above its lower edge, to a second copy of the arithmetic. DrawButton uses it with origin 0, 0 for the image and with x, y for the screen, and MakeButton uses the second form. Ignoring events until the first frame would also avoid the stray hit, but it would lose a valid early click.

The integer divisions stay as they are, so a drawn button does not move by a pixel. If a window makes its button before its layout, the early position is still wrong, and the first DrawButton corrects it as it does now; the order in EndGameWindow still has to be checked. A test should lay out a window, call MakeButton, and compare the button's position before and after the first DrawButton: both must be equal.

@@ -68,6 +68,12 @@
     return 0;
   }
 };
+
+// Centres the button in a frame of that place and size, 16 pixels above its lower edge. Origin
+// 0, 0 gives the place inside the window's image, the window's own x and y the one on the screen.
+void PlaceButton(GenericButton& button, int32_t left, int32_t top, int32_t frameWidth, int32_t frameHeight) {
+  button.SetPosition(left + frameWidth / 2 - button.GetWidth() / 2, top + frameHeight - button.GetHeight() - 16);
+}
 
 }  // namespace
 
@@ -226,23 +232,22 @@
   }
 }
 
-// No position is set here: the button gets its first from DrawButton, which needs the finished
-// window size.
+// Events can arrive before the first frame, so the button is put at its screen place at once. That
+// needs the finished window size: LayoutRows comes first.
 void RowLayoutWindow::MakeButton(const char* textKey) {
   button = std::make_unique<GenericButton>(GetText(textKey), GetFont(kFont14Bold), 96);
   button->hotkey = kEnterKey;
   button->SetTarget(background);
+  PlaceButton(*button, x, y, width, height);
 }
 
 void RowLayoutWindow::DrawButton(uint32_t arg) {
   if (!button) return;
-  const int32_t bx = width / 2 - button->GetWidth() / 2;
-  const int32_t by = height - button->GetHeight() - 16;
-  button->SetPosition(bx, by);
+  PlaceButton(*button, 0, 0, width, height);
   button->Draw(arg);
   // A button 96 wide is drawn at 112 in the image and waits for events at 336 when the window's x
   // is 224.
-  button->SetPosition(x + bx, y + by);
+  PlaceButton(*button, x, y, width, height);
 }
 
 int RowLayoutWindow::OfferToButton(CKQEvent* event, bool* clicked) {
